The input timeline tests leave several promises of the script format unchecked. They do not cover a key or touch that starts and ends in one frame, two fingers at once, a cancelled touch, a held key competing with a scripted axis, a timeline that starts at a later frame, or a click on a widget that is inactive or has moved. A regression in any of these would pass unnoticed, although runs without a player depend on them. Please cover these cases, keep the checks that exist, and leave the platform code alone.

The script format promises more than these tests hold it to. Keys are followed through a press that lasts several frames, an axis is followed while nothing else drives it, and a click is followed to a widget that is active. The cases in between, where two events meet in one frame or two sources compete, have no check. Those are the places where a change in the input step is most likely to go wrong quietly.

The first gap is the press that begins and ends in one frame. The input layer promises that a key pressed and released within one frame reads as down in that frame and up in the next, and the same for a touch. The existing key test cannot show this, because Right goes down on frame 2 and up on frame 5. I put keyDown and keyUp for A on frame 2, and touchBegin and touchEnd on frame 4.

With eight frames played, the key must trace as "..DU....", and the touch as "....BE..". If the release cancelled the press, the key trace would be all dots. If both were reported on frame 2, the U on frame 3 would be missing. A string with one character per frame shows either failure at a glance, which is why I keep the style the key test already has.

That style needs the mark function, which is now a lambda inside the loop of the first test. Copying it would also copy its subtle ordering rule: GetKeyDown has to be asked before GetKey, since a key is also held on the frame it goes down. I move it into the fixture as Mark, with its comment. For Right on frame 2 the lambda gives D and Mark gives D, and on frame 3 both give H, so the existing expectations "..DHHU....." and ".......DHU." stand unchanged.

For touches I add a second small helper, TouchAt, which finds a touch by its pixel. With two fingers down, GetTouch(0) and GetTouch(1) would tie the test to the order of the list. That order is probably the order in which the touches began, but the script format does not promise it. Looking touches up by position keeps the test on what the timeline says, and a nullptr result is a clear failure.

The two-finger test starts finger 0 at (200, 300) and finger 1 at (700, 800) on frame 1. On frame 2 only finger 1 moves, to (720, 830), so its deltaPosition must be (20, 30) while a touch is still found at (200, 300). On frame 3 finger 0 lifts without a position and must read Ended at (200, 300). Finger 1 must not read Ended on that frame, and it must be the one touch left on frame 4.

Finger 1 then ends through touchCancel on frame 5. This covers the cancel event in the same timeline, and it also has to finish at the finger's last place, (720, 830), because it names no position. I compare the phase with Canceled, since a cancel reported as an ordinary Ended is the mistake worth catching. One frame later no touch may remain.

I do not assert a phase for a finger that merely rests. It is probably Stationary, but that is not what this test is about, and checking only that finger 1 has not ended is enough to show that the two fingers are independent.

The axis case rests on the documented rule that the value furthest from 0 wins. The script sets Horizontal to -0.5 and Vertical to 0.25 on frame 1, then holds Right from frame 2 to frame 4. Horizontal must read 0, then -0.5, then 1 while Right is down, and -0.5 again afterwards. A sum would give 0.5 instead of 1, and a rule that the last writer wins would not bring -0.5 back. Vertical must still read 0.25 while Right is held, which shows that the two axes do not leak into each other. I sample after frame 5 rather than on frame 4, so the check does not hang on how the release frame itself is read.

For a later start, I drive InputScript directly through Advance with a target that only records axis calls. The alternative is to call StartAtFrame and then hand the script to LoadScript, but whether loading keeps that start still has to be checked, and the rule under test belongs to the script itself. Advance and InputScriptTarget are public, and axis events need only setAxis, so the other callbacks can stay empty.

With a start at frame 5, an event on frame 0 must fire on World frame 5 and events on frame 2 must fire on World frame 7. I list a frame 2 event before the frame 0 event, so the test also shows that a later line can fire earlier. Three events share frame 2, with the values 1, -1 and 0.5, and they must come out in the order of the list. The recorded strings carry the frame number, so a wrong moment and a wrong order both appear in one comparison. Nothing may appear for frames 0 to 4.

The click case uses one button and two clicks. The button is inactive when the click on frame 2 is due, so the format says it is logged and skipped. After frame 3 there must be no touch, no click and one warning naming 'PlayButton'. Stopping on frame 3 is deliberate: a click that did fire would release on that frame, so its touch would still be in the list and the count would expose it.

I then switch the button on and move it from y 200 to y -400 before the second click on frame 6. The move is 600 units and the button is 160 high, so the old place lies clear of the new one. The finger must land on the centre of the current ScreenRect, and the release on frame 7 must bring ClickCount to 1. I take the centre from ScreenRect instead of writing out a pixel, because the promise concerns the rectangle as it is on that frame and not how the factory anchors a button.

All of this follows from documented behaviour, so the tests should pass with the platform code as it stands. The opening comment of the file lists what the tests cover, so it has to name the new ground too. The existing checks keep their values, and the key test changes only in where its mark function lives.

@@ -1,5 +1,6 @@
-// Input timelines: events on the right frames and moments, clicks on widgets found by name,
-// and the errors a wrong file gets.
+// Input timelines: events on the right frames and moments, also when several fall on one frame,
+// several fingers or sources act at once or the timeline starts late; clicks on widgets found by
+// name, and the errors a wrong file gets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,19 @@
   // Frames in a script count from 0, and the first Step after loading is frame 0. An event on
   // frame 2 therefore shows after the third Step.
   void Play(const char* json) { input->LoadScript(InputScript::Parse(nlohmann::json::parse(json), "test")); }
+  // What the key did on the frame just run: D down, H held, U up, . nothing.
+  char Mark(Key k) const {
+    // The order matters: a key is also held on the frame it goes down, so asking GetKey first
+    // would hide the D.
+    return input->GetKeyDown(k) ? 'D' : input->GetKeyUp(k) ? 'U' : input->GetKey(k) ? 'H' : '.';
+  }
+  // The touch at this pixel, or nullptr. Scripts promise where a finger is, not its index.
+  const Touch* TouchAt(Vec2 pixel) const {
+    for (const Touch& t : input->Touches()) {
+      if (t.position == pixel) return &t;
+    }
+    return nullptr;
+  }
 
   World world;
   Input* input = nullptr;
@@ -53,17 +67,29 @@
   std::string right, space;  // per frame: D down, H held, U up, . nothing
   for (int frame = 0; frame < 11; ++frame) {
     world.Step(1);
-    auto mark = [&](Key k) {
-      // The order matters: a key is also held on the frame it goes down, so asking GetKey first
-      // would hide the D.
-      return input->GetKeyDown(k) ? 'D' : input->GetKeyUp(k) ? 'U' : input->GetKey(k) ? 'H' : '.';
-    };
-    right += mark(Key::Right);
-    space += mark(Key::Space);
+    right += Mark(Key::Right);
+    space += Mark(Key::Space);
   }
   EXPECT_EQ(right, "..DHHU.....");
   EXPECT_EQ(space, ".......DHU.");
   EXPECT_EQ(input->Script()->Remaining(), 0u);
+}
+
+TEST_F(InputScripts, APressThatStartsAndEndsInOneFrameIsNotLost) {
+  // Both halves are due on the same frame; the second one shows a frame later.
+  Play(R"([{"frame": 2, "type": "keyDown", "key": "A"},
+           {"frame": 2, "type": "keyUp", "key": "A"},
+           {"frame": 4, "type": "touchBegin", "position": [300, 400]},
+           {"frame": 4, "type": "touchEnd"}])");
+  std::string key, touch;  // touch, per frame: B began, E ended, ? another phase, . no touch
+  for (int frame = 0; frame < 8; ++frame) {
+    world.Step(1);
+    key += Mark(Key::A);
+    const Touch* t = TouchAt({300, 400});
+    touch += !t ? '.' : t->phase == TouchPhase::Began ? 'B' : t->phase == TouchPhase::Ended ? 'E' : '?';
+  }
+  EXPECT_EQ(key, "..DU....");
+  EXPECT_EQ(touch, "....BE..");
 }
 
 TEST_F(InputScripts, TheAxisIsHeldFromItsMomentUntilChanged) {
@@ -80,6 +106,42 @@
   // frame 9 and 0.3 s of frame 14. Between events the last value stays.
   std::vector<float> expected = {0, 0, 0, 0, 1, 1, 1, 1, 1, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f, 0, 0};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InputScripts, AHeldKeyOutweighsASmallerScriptedAxis) {
+  // The value furthest from 0 wins, so Right (+1) hides the scripted -0.5 while it is held.
+  Play(R"([{"frame": 1, "type": "axis", "name": "Horizontal", "value": -0.5},
+           {"frame": 1, "type": "axis", "name": "Vertical", "value": 0.25},
+           {"frame": 2, "type": "keyDown", "key": "Right"},
+           {"frame": 4, "type": "keyUp", "key": "Right"}])");
+  world.Step(1);
+  EXPECT_EQ(input->GetAxis("Horizontal"), 0.0f);
+  world.Step(1);
+  EXPECT_EQ(input->GetAxis("Horizontal"), -0.5f);
+  world.Step(2);  // frames 2 and 3
+  EXPECT_EQ(input->GetAxis("Horizontal"), 1.0f);
+  EXPECT_EQ(input->GetAxis("Vertical"), 0.25f);
+  world.Step(2);  // frames 4 and 5
+  EXPECT_EQ(input->GetAxis("Horizontal"), -0.5f);
+}
+
+TEST_F(InputScripts, ALaterStartShiftsTheFramesAndKeepsFileOrder) {
+  const nlohmann::json doc = nlohmann::json::parse(R"([
+      {"frame": 2, "type": "axis", "name": "Horizontal", "value": 1},
+      {"frame": 0, "type": "axis", "name": "Horizontal", "value": 0.25},
+      {"frame": 2, "type": "axis", "name": "Vertical", "value": -1},
+      {"frame": 2, "type": "axis", "name": "Horizontal", "value": 0.5}])");
+  InputScript script = InputScript::Parse(doc, "recorded");
+  script.StartAtFrame(5);
+  uint64_t frame = 0;
+  std::vector<std::string> fired;
+  // Axis events use no other part of the target.
+  InputScriptTarget target;
+  target.setAxis = [&](const std::string& axis, float value) { fired.push_back(Str(frame, " ", axis, " ", value)); };
+  for (; frame < 10; ++frame) script.Advance(frame, 0, target);
+  std::vector<std::string> expected = {"5 Horizontal 0.25", "7 Horizontal 1", "7 Vertical -1", "7 Horizontal 0.5"};
+  EXPECT_EQ(fired, expected);
+  EXPECT_EQ(script.Remaining(), 0u);
 }
 
 TEST_F(InputScripts, TouchesByFractionAndTiltFollowTheTimeline) {
@@ -105,6 +167,35 @@
   world.Step(2);
   EXPECT_EQ(input->TouchCount(), 0);
   EXPECT_EQ(input->Acceleration(), Vec3(0, 0, 0));
+}
+
+TEST_F(InputScripts, TwoFingersMoveAndEndIndependently) {
+  Play(R"([{"frame": 1, "type": "touchBegin", "finger": 0, "position": [200, 300]},
+           {"frame": 1, "type": "touchBegin", "finger": 1, "position": [700, 800]},
+           {"frame": 2, "type": "touchMove", "finger": 1, "position": [720, 830]},
+           {"frame": 3, "type": "touchEnd", "finger": 0},
+           {"frame": 5, "type": "touchCancel", "finger": 1}])");
+  world.Step(2);
+  EXPECT_EQ(input->TouchCount(), 2);
+  EXPECT_NE(TouchAt({200, 300}), nullptr);
+  EXPECT_NE(TouchAt({700, 800}), nullptr);
+  world.Step(1);
+  EXPECT_NE(TouchAt({200, 300}), nullptr);
+  ASSERT_NE(TouchAt({720, 830}), nullptr);
+  EXPECT_EQ(TouchAt({720, 830})->deltaPosition, Vec2(20, 30));
+  world.Step(1);
+  ASSERT_NE(TouchAt({200, 300}), nullptr);
+  EXPECT_EQ(TouchAt({200, 300})->phase, TouchPhase::Ended);
+  ASSERT_NE(TouchAt({720, 830}), nullptr);
+  EXPECT_NE(TouchAt({720, 830})->phase, TouchPhase::Ended);
+  world.Step(1);
+  EXPECT_EQ(input->TouchCount(), 1);
+  world.Step(1);
+  // Like touchEnd, a touchCancel without a position ends where the finger is.
+  ASSERT_NE(TouchAt({720, 830}), nullptr);
+  EXPECT_EQ(TouchAt({720, 830})->phase, TouchPhase::Canceled);
+  world.Step(1);
+  EXPECT_EQ(input->TouchCount(), 0);
 }
 
 TEST_F(InputScripts, AClickByNameGoesThroughTheSameHitTestAsAFinger) {
@@ -140,6 +231,32 @@
   // A target that is not found is known only when its frame is played, so it gives a warning and
   // the script goes on, unlike the mistakes that Parse refuses.
   EXPECT_EQ(log.Count(LogLevel::Warning, "'Nowhere'"), 1);
+}
+
+TEST_F(InputScripts, AClickTakesItsTargetAsItIsOnThatFrame) {
+  Canvas* canvas = ui::MakeCanvas(world, "Canvas");
+  Button* play = ui::MakeButton(world, "PlayButton", &canvas->transform(), {0, 200}, {400, 160}, "Play");
+  Play(R"([{"frame": 2, "type": "click", "target": "PlayButton"},
+           {"frame": 6, "type": "click", "target": "PlayButton"}])");
+  LogCapture log;
+  play->object().SetActive(false);
+  // Up to frame 3, where a click made on frame 2 would still show its touch, just let go.
+  world.Step(4);
+  EXPECT_EQ(input->TouchCount(), 0);
+  EXPECT_EQ(play->ClickCount(), 0);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "'PlayButton'"), 1);
+
+  // Moved well clear of where it was when the script was loaded.
+  play->object().SetActive(true);
+  UiRect* rect = play->object().GetComponent<UiRect>();
+  ASSERT_NE(rect, nullptr);
+  rect->SetAnchoredPosition({0, -400});
+  world.Step(3);  // frames 4 to 6
+  const Rect r = rect->ScreenRect();
+  EXPECT_NE(TouchAt({r.x + r.width / 2, r.y + r.height / 2}), nullptr);
+  world.Step(1);
+  EXPECT_EQ(play->ClickCount(), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "'PlayButton'"), 1);
 }
 
 TEST_F(InputScripts, WrongFilesAreRefusedWithTheEventAtFault) {
